The rule that turns a dollar cost into a price in local money is written out twice, once for the formula line and once for the product line. Each copy has its own 1.07, its own rounding calls and its own loop over the branch's factors. The one intended difference, four decimals against two in the factor prices, is a bare digit inside near-identical expressions, so a change to one line can easily miss the other. Please restructure this arithmetic so that the shared steps and the increase are stated once and the difference is explicit. Every figure must stay exactly as it is today.

The formula line and the product line follow the same sequence. The dollar value is multiplied by a dollar cost, the product is rounded to ten-thousandths by d4, the result is multiplied by 1.07, and Arredonda takes it to two decimals. Each of the five factors then multiplies that rounded amount. custoFormula and custoProduto both spell this out in full, including the loop, and the only differences are where the dollar cost comes from and how many decimals the factor prices keep.

That second difference is a business rule, but today it appears only as the first argument of Arredonda, 4 in one loop and 2 in the other, plus a comment in custoFormula that points at custoProduto and the header's comments on the two structs. Someone who changes the 7 % or the order of the roundings has to find both expressions and keep them in step. If one is missed, the query shows a formula and a product priced by different rules, and nothing in the code flags it.

A smaller repetition sits underneath. valorComponente, custoFormula, custoProduto and custoEmReais each convert a money value to double, multiply it by a double and pass the product through d4. This is the rule that a product of money is taken to the nearest ten-thousandth before further use. I want it as one named step, vezes, because the price sequence begins with it and the other two functions need exactly the same thing.

So I build the rewrite from small functions in the anonymous namespace. vezes rounds a product to four decimals. vezesArredondado rounds a product by Arredonda at a given number of decimals. reaisComAumento chains the two, with the increase as a named constant, and precosPorFator runs the loop over the factors. The two public functions then say only what is particular to them: their source of the dollar cost and the constant for the decimals of their factor prices. The structs and signatures in the header stay as they are, so the query, the batch job and the roll-up compile as before.

A tempting shortcut is to let custoProduto call custoFormula and round the resulting prices to two decimals. That rounds twice and changes results. With an amount of 8.03 and a factor of 0.33312 the product is 2.6749536. Rounded directly to two decimals it is 2.67, but taken first to 2.6750 and then to two decimals it becomes 2.68. The number of decimals therefore has to be a parameter of the single rounding, which is why precosPorFator receives it.

I also considered Decimal4's own operator* for these products, since it would avoid the trip through double. It does not fit here, because the dollar value, the shares and the factors arrive as double. Turning them into Decimal4 would cut them to four decimals, so a factor such as 0.33312 would lose its last digit. Decimal4 also rounds half away from zero, whereas Arredonda truncates negative values toward zero. Keeping double products followed by the same rounding calls is the only choice that preserves every figure.

An example shows that the sequence is unchanged. For a dollar cost of 2.5 and a dollar value of 3, the present lines compute 7.5000, multiply it by 1.07 to get 8.025, and round that to 8.03. A factor of 1.5 gives 12.045, which the formula line keeps as 12.0450 and the product line rounds to 12.05. With a factor of 0.333 the product is 2.67399, giving 2.6740 and 2.67 respectively. The new functions perform the same multiplications and roundings in the same order, so they return the same six numbers. Some products now have their operands swapped, but multiplying two doubles gives the same result in either order.

The component share and the roll-up conversion also keep their values. A cost of 2.5000 at 12.5 % still gives 31.2500 after the first rounding and 0.3125 after the division by 100. A dollar cost of 1.2345 at 2.93 gives 3.617085, which still rounds to 3.6171. custoEmReais must not gain the increase, so it calls vezes directly and not reaisComAumento. I say this in the comment on reaisComAumento, because the two are easy to confuse by name.

There are a few details to preserve. LISTA6 arrives as a double and is rounded to four decimals before it meets the dollar value, so custoProduto still applies d4 to it before handing it over. Rounding only the product would be a different calculation. A factor of zero still produces a price of zero, since the loop treats it like any other factor. I give the two-decimal amount and the two-decimal product prices separate constants: they happen to be equal, but they answer different questions, and one may change without the other.

The existing tests already exercise both price lines and the roll-up conversion, and they should pass untouched, which is the main check on a restructuring like this. A useful addition would be to run the same cost, dollar value and factors through both functions, and to assert that the amounts agree while the factor prices differ in their decimals. The factor 0.33312 on an amount of 8.03 belongs in that test, because it fails as soon as somebody rounds the product price twice.

@@ -1,7 +1,9 @@
 /*
  * The four-decimal money arithmetic of the formula cost. It rounds doubles to ten-thousandths,
  * computes a component's share, and builds the formula and product prices with the 7 % increase
- * and the branch's factors. It also reads and formats dollar figures.
+ * and the branch's factors. The two price lines take the same steps, which are written once below,
+ * and differ only in the decimals of their factor prices. It also reads and formats dollar
+ * figures.
  */
 #include "CustoFormula.h"
 
@@ -19,6 +21,39 @@
 Decimal4 d4(double v) { return dezMilesimos(v); }
 
 const Decimal4 kSemIcms = Decimal4::fromRaw(8300);  // 0.83
+constexpr double kAumento = 1.07;                   // the 7 % added to the cost
+
+// The decimals kept by the figures in local money. The factor prices of a formula are finer than
+// those of a product.
+constexpr int kCasasReais = 2;
+constexpr int kCasasPrecoFormula = 4;
+constexpr int kCasasPrecoProduto = 2;
+
+// A money value times a dollar value or a share, to the ten-thousandth.
+Decimal4 vezes(Decimal4 valor, double taxa) { return d4(valor.toDouble() * taxa); }
+
+// A money value times a factor, rounded once by Arredonda at the decimals given.
+Decimal4 vezesArredondado(Decimal4 valor, double fator, int casas)
+{
+    return d4(Arredonda(casas, valor.toDouble() * fator));
+}
+
+// A dollar cost in local money with the increase: the product with the dollar is rounded to four
+// decimals, raised 7 %, then rounded to two. custoEmReais is the conversion without the increase.
+Decimal4 reaisComAumento(Decimal4 custoDolar, double dolar)
+{
+    return vezesArredondado(vezes(custoDolar, dolar), kAumento, kCasasReais);
+}
+
+// The branch's factor prices of an amount in local money. Each is rounded straight to its final
+// decimals: going through four decimals first could move a two-decimal price by a cent.
+std::array<Decimal4, 5> precosPorFator(Decimal4 reais, const Fatores& fatores, int casas)
+{
+    std::array<Decimal4, 5> precos{};
+    for (size_t i = 0; i < fatores.size(); ++i)
+        precos[i] = vezesArredondado(reais, fatores[i], casas);
+    return precos;
+}
 
 }  // namespace
 
@@ -48,8 +83,7 @@
         return {};
     // The product is rounded to ten-thousandths before the division by 100. Example: a cost of
     // 2.5000 at 12.5 % gives 31.2500, then 0.3125.
-    const Decimal4 produto = d4(custo.toDouble() * percentual);
-    return produto / Decimal4::fromInt(100);
+    return vezes(custo, percentual) / Decimal4::fromInt(100);
 }
 
 Decimal4 semIcms(Decimal4 valor) { return valor * kSemIcms; }
@@ -58,24 +92,20 @@
 {
     CustoFormulaReais c;
     c.total = total;
-    // Dollar × T is rounded to four decimals, raised 7 %, then rounded to two. Factor prices keep
-    // four decimals here, but only two in custoProduto.
-    c.reais = d4(Arredonda(2, d4(dolar * total.toDouble()).toDouble() * 1.07));
-    for (size_t i = 0; i < fatores.size(); ++i)
-        c.precos[i] = d4(Arredonda(4, fatores[i] * c.reais.toDouble()));
+    c.reais = reaisComAumento(total, dolar);
+    c.precos = precosPorFator(c.reais, fatores, kCasasPrecoFormula);
     return c;
 }
 
 CustoProdutoReais custoProduto(double lista6, double dolar, const Fatores& fatores)
 {
     CustoProdutoReais c;
-    c.reais = d4(Arredonda(2, d4(dolar * d4(lista6).toDouble()).toDouble() * 1.07));
-    for (size_t i = 0; i < fatores.size(); ++i)
-        c.precos[i] = d4(Arredonda(2, fatores[i] * c.reais.toDouble()));
+    c.reais = reaisComAumento(d4(lista6), dolar);  // LISTA6 is a money value: four decimals
+    c.precos = precosPorFator(c.reais, fatores, kCasasPrecoProduto);
     return c;
 }
 
-Decimal4 custoEmReais(Decimal4 custoDolar, double dolar) { return d4(custoDolar.toDouble() * dolar); }
+Decimal4 custoEmReais(Decimal4 custoDolar, double dolar) { return vezes(custoDolar, dolar); }
 
 double leValorDolar(const QString& texto)
 {
